In the out-of-memory test, the checks on a failed build's report line are weak in two ways. A session that writes more than a normal run before that line makes the test stop with an exception, instead of failing with the output shown. A report line missing at a failure point between two reported ones of the same build also goes unnoticed. Both should show up as ordinary, readable test failures.

When a failed session ends with `empty_label_report`, the test cuts that line off `written` and calls `normal.output.compare(written.size(), 14, ">> CPU usage (")`. `std::string::compare` throws `std::out_of_range` when the position is past the end of the string. That is exactly the situation the later `EXPECT_LT(written.size(), normal.output.size())` is meant to report. If the normal output has 100 characters and a failed session leaves 101 after the cut, the call throws. The two expectations after the block are then not reached, `failed.output` is not printed, and the remaining failure points are not tried.

The second weakness is in `reported_at`. It is a set of output lengths, so it records that a build reported at least once, but not at which failure points. Suppose allocations 40 and 42 fail with a report line after 300 characters, while allocation 41 fails at the same length without one. The set holds the single entry 300 in either case, and the other expectations accept the output of allocation 41 because it is still a prefix of the normal one. Yet `run_command_loop` promises that every running timer has written its report line when an allocation failure has unwound.

For the first problem I ask whether the normal output starts with `written` followed by `">> CPU usage ("`. `starts_with` simply returns false when its argument is longer than the string, so the 101-character session becomes a failed expectation that prints `failed.output`, and the loop goes on. For any session that passes today the answer is the same, because both the prefix and the text after it already have to match. It also removes the hand-counted 14.

For the second problem I keep the last reported failure point for each output length, so `reported_at` becomes a map. When a length comes up again, the point stored for it must be `n - 1`. In the example, allocation 42 finds 40 stored where 41 is needed, and the message names allocations 41 to 41. The map still has one entry per distinct length, so its size can be compared with `c.timed_builds` as before. A plain flag for whether the previous point had a report would be shorter, but it would also accept a return to an earlier build's length straight after another build's report.

I do not require a report at every failure point that shares a length with a reported one. Allocations made after the preceding output but before the timer starts can rightly fail without a report, and so perhaps can some made once the timer has stopped. Between two reported points of one length, however, the timer is probably running throughout, since finishing a timed build writes its report line and moves the output on. The existing session cases already exercise both checks, so no new case is needed. The include changes from `<set>` to `<map>`.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,8 +79,9 @@
   ASSERT_EQ(normal.leaked, 0);
   ASSERT_GT(normal.allocations, 0);
 
-  // Output lengths before the report line of a failed timed build, one per build.
-  std::set<std::size_t> reported_at;
+  // By output length before the report line of a failed timed build, one entry per build: the last
+  // failure point that ended in that line.
+  std::map<std::size_t, std::int64_t> reported_at;
   for (std::int64_t n = 1; n <= normal.allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const session_result failed = run_session(c.input, n);
@@ -93,8 +94,16 @@
     if (reported) {
       written.resize(written.size() - empty_label_report.size());
       // The build's own report line comes at this point of a normal run.
-      EXPECT_EQ(normal.output.compare(written.size(), 14, ">> CPU usage ("), 0);
-      reported_at.insert(written.size());
+      // (A session that wrote too much fails here too, as no position in the output is assumed.)
+      EXPECT_TRUE(normal.output.starts_with(written + ">> CPU usage (")) << failed.output;
+      // The timer runs until its report line is written, so the failure points that report the
+      // same build follow one another without a gap. Those before the timer starts have no report
+      // line and are not looked at.
+      const auto [last_report, is_new] = reported_at.try_emplace(written.size(), n);
+      EXPECT_TRUE(is_new || last_report->second == n - 1)
+          << "no report line of this build when one of the allocations "
+          << last_report->second + 1 << " to " << n - 1 << " fails";
+      last_report->second = n;
     }
     EXPECT_TRUE(normal.output.starts_with(written)) << failed.output;
     EXPECT_LT(written.size(), normal.output.size());
